The message menu tests compare each menu as one line of text, but what an entry does when chosen is its act, which that line does not show. An entry reading "Delete" that carries the wrong act would pass today, and one's own Recall looks the same as an administrator's. The text and file menu tables should also confirm that an entry's act matches its wording. Custom items, those under "Display all" included, should be shown to carry the item they name. One's own recall and administrator recall should be told apart.

The menu tests build a menu with a `CMsgMenu` function, pass it to `Join`, and compare the result with an expected line. `Join` only calls `CMsgMenu::Describe` and puts " | " between the parts. That makes order, separators, disabled entries and submenus easy to read in a failure. It also means that a test knows about an entry only what `Describe` writes down.

`Describe` writes texts, "-" for a separator, brackets around a submenu and "(off)" after a disabled entry. An `Entry` holds more than that: `act` says what the entry does, and `custom` holds the item behind a custom entry. The chat controller binds its actions to these entries, so a wrong `act` is a wrong action for the user, however correct the wording looks.

Take the first kind of mistake with values. Suppose the "Delete" entry of a sent text were built with `Act::DeleteFailed`. The joined line would still contain "Delete" in the right place, so the comparison in the text table would pass. With the act checked as well, `DeleteFailed` stands for "Delete selected message", which differs from the entry's "Delete", and the row fails with its own name in the message.

The second case is harder, because two acts legitimately share one wording. `Recall` and `AdminRecall` both show "Recall". Any check that compares an act with its text must accept both, so it cannot notice if the two are swapped. That needs a test of its own which asks for the act directly.

I considered writing a second expected line of act names beside every expected text. It would be exact, but each row would say the same thing twice, and a reader would have to compare two long lines by eye. Apart from the recall pair, the wording already determines the act, so one mapping from act to fixed text gives the same protection while the tables stay as they are.

I also considered putting the check inside `Join`, which would cover its callers at once. I prefer not to, because `Join` reads as a function that produces text, and hidden expectations in it would surprise the next person. It also does not know which table row it is working for. A separate `ExpectActsFitTexts` takes the row's `what` and adds it to the failure message.

The mapping, `FixedText`, is a `switch` over `CMsgMenu::Act` without a `default`. A compiler that warns about unhandled enumerators then points here when an act is introduced. Three acts have no fixed wording and give a null pointer: `Separator`, `FailReason` and `Custom`. The price is that an unhandled act would also give null and go unchecked, so that warning matters.

Two of those three still have something to check. A custom entry must hold the item whose `menuName` it displays. A failure reason varies in its wording, but it starts with "Not sent: " and must be disabled, since the menu's declaration says it is shown and never run. A separator needs nothing further, because `Describe` already turns it into "-".

Submenus need the same treatment, so the check calls itself on `children`. For most entries that list is empty and the call does nothing. For "Display all" it reaches the custom items that do not fit in the menu itself. Without that step T4 and T5 would be known only by the names printed inside the brackets.

In the custom item test I build the poll menu once and keep it in a variable, because several checks now look at the same menu. The text comparison becomes an `ASSERT_EQ`, since the following lines use `menu.back()`, which would be undefined on an empty vector. With five matching items the last entry is "Display all" with two children. The second of them is T5, and its carried `menuType` must be "text,file". This shows that the item arrives whole and not just with its name.

For recall, one's own text and one's own poll are built while `adminRecall` has its default of false, and each must contain `Recall` and not `AdminRecall`. Then `adminRecall` is switched on and a text from `kPeer` must contain `AdminRecall` and not `Recall`. Under the present comparison, swapping the two acts in the builder would leave each of these menus reading "Recall".

I leave one combination out on purpose: one's own message while administrator recall is enabled. `AdminMayRecall` answers true for one's own message, so either act could be a reasonable choice there. Which one the builder picks still has to be checked, and a test should not settle that question by accident.

Nothing in the menus themselves changes, and the expected lines stay word for word the same. The new checks compare against the English wording, which the existing expected lines already depend on, so they bring in no new assumption about translation. The comment at the top of the tests describes them as comparing a line of text, and it has to mention the acts too, or it would understate what they check.

What these tests should pin down afterwards is therefore a pairing: the line of text says what the user sees and in which order, and the act says what the entry stands for. In the two tables, a row fails if either half is wrong, except when the two recall acts are swapped. `HasAct` stays a small loop that returns on the first match, since the recall test only asks whether an act is present and the text comparisons in the tables already show how often a wording appears.

@@ -27,7 +27,8 @@
 namespace {
 
 // The menu tests give a message and a Context to the CMsgMenu builders and compare the whole menu
-// as one line of text, so order, separators and disabled entries are all checked. The fixture
+// as one line of text, so order, separators and disabled entries are all checked. That line does
+// not show which act an entry runs, so several tests also compare the act with the text. The fixture
 // tests then show how the controller fills that Context from its cached session and settings, and
 // what running an entry does on a real window. The remaining tests call the controller's answer
 // slots for the picture viewer and the record windows directly, with no model behind them, and
@@ -68,6 +69,76 @@
 QString Join(const CMsgMenu::Entries& menu)
 {
     return CMsgMenu::Describe(menu).join(QStringLiteral(" | "));
+}
+
+// The text an act always has in the menus; null where the text varies or there is none. Recall and
+// AdminRecall read the same, so only HasAct can tell them apart.
+const char* FixedText(CMsgMenu::Act act)
+{
+    using Act = CMsgMenu::Act;
+    // No default, so that the compiler can point here when an act is added.
+    switch (act) {
+    case Act::Copy:
+        return "Copy";
+    case Act::SaveAs:
+        return "Save as";
+    case Act::Forward:
+        return "Forward";
+    case Act::Reply:
+        return "Reply";
+    case Act::Recall:
+    case Act::AdminRecall:
+        return "Recall";
+    case Act::MultiSelect:
+        return "Multi-select";
+    case Act::AddTodo:
+        return "Add-todo";
+    case Act::Delete:
+        return "Delete";
+    case Act::SaveToDrive:
+        return "Save to Velmo drive";
+    case Act::DeleteFailed:
+        return "Delete selected message";
+    case Act::Resend:
+        return "Resend selected message";
+    case Act::Open:
+        return "Open";
+    case Act::OpenFolder:
+        return "Open folder";
+    case Act::DisplayAll:
+        return "Display all";
+    case Act::Separator:
+    case Act::FailReason:
+    case Act::Custom:
+        break;
+    }
+    return nullptr;
+}
+
+// Checks that the act of each entry, submenus included, is the one its text names.
+void ExpectActsFitTexts(const CMsgMenu::Entries& menu, const char* what)
+{
+    for (const CMsgMenu::Entry& entry : menu) {
+        if (const char* text = FixedText(entry.act)) {
+            EXPECT_EQ(entry.text, QString::fromUtf8(text)) << what;
+        } else if (entry.act == CMsgMenu::Act::Custom) {
+            EXPECT_EQ(entry.custom.menuName, entry.text) << what;
+        } else if (entry.act == CMsgMenu::Act::FailReason) {
+            EXPECT_TRUE(entry.text.startsWith(QLatin1String("Not sent: "))) << what;
+            EXPECT_FALSE(entry.enabled) << what;
+        }
+        ExpectActsFitTexts(entry.children, what);
+    }
+}
+
+bool HasAct(const CMsgMenu::Entries& menu, CMsgMenu::Act act)
+{
+    for (const CMsgMenu::Entry& entry : menu) {
+        if (entry.act == act) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The kinds are a comma-separated list such as "text,file".
@@ -139,7 +210,9 @@
             c.tweak(ctx);
         }
         const CMsgInfo msg = Msg(c.msgType, c.sender, c.msgId, c.sendState);
-        EXPECT_EQ(Join(CMsgMenu::TextMenu(msg, c.menuType, ctx)), QString::fromUtf8(c.expected)) << c.what;
+        const CMsgMenu::Entries menu = CMsgMenu::TextMenu(msg, c.menuType, ctx);
+        EXPECT_EQ(Join(menu), QString::fromUtf8(c.expected)) << c.what;
+        ExpectActsFitTexts(menu, c.what);
     }
 }
 
@@ -183,7 +256,9 @@
         CMsgInfo msg = Msg(c.msgType, c.sender);
         msg.fileInfo.hasDown = c.hasDown;
         msg.fileInfo.filePath = c.path;
-        EXPECT_EQ(Join(CMsgMenu::FileMenu(msg, c.fileState, ctx)), QString::fromUtf8(c.expected)) << c.what;
+        const CMsgMenu::Entries menu = CMsgMenu::FileMenu(msg, c.fileState, ctx);
+        EXPECT_EQ(Join(menu), QString::fromUtf8(c.expected)) << c.what;
+        ExpectActsFitTexts(menu, c.what);
     }
 
     // Polls: always Multi-select, never Forward; Reply for others' polls even when interconnected.
@@ -225,8 +300,12 @@
     // An item that refuses texts is put second. It has to be dropped before the first three are
     // counted: otherwise T1, Pic and T2 would fill the menu and T3 would slip into the submenu.
     ctx.customItems.insert(ctx.customItems.begin() + 1, Item(QStringLiteral("Pic"), QStringLiteral("complex")));
-    EXPECT_EQ(Join(CMsgMenu::PollMenu(Msg(0, kMe), ctx)),
-              "Recall | Multi-select | - | Delete | - | T1 | T2 | T3 | [Display all: T4, T5]");
+    const CMsgMenu::Entries menu = CMsgMenu::PollMenu(Msg(0, kMe), ctx);
+    ASSERT_EQ(Join(menu), "Recall | Multi-select | - | Delete | - | T1 | T2 | T3 | [Display all: T4, T5]");
+    ExpectActsFitTexts(menu, "five custom items");
+    // An entry of the submenu holds the item itself, its kinds included, and not only its name.
+    ASSERT_EQ(menu.back().children.size(), 2u);
+    EXPECT_EQ(menu.back().children[1].custom.menuType, "text,file");
 
     ctx.customItems.resize(3); // T1, Pic, T2: only two accept a text
     EXPECT_EQ(Join(CMsgMenu::PollMenu(Msg(0, kMe), ctx)), "Recall | Multi-select | - | Delete | - | T1 | T2");
@@ -276,6 +355,24 @@
     }
 }
 
+// Both entries read "Recall", so the menu's text cannot show which of the two acts it offers.
+TEST(MsgMenuEntries, OwnAndAdministratorRecallAreDifferentActs)
+{
+    using Act = CMsgMenu::Act;
+    CMsgMenu::Context ctx = Ctx();
+    const CMsgMenu::Entries ownText = CMsgMenu::TextMenu(Msg(0, kMe), 0, ctx);
+    EXPECT_TRUE(HasAct(ownText, Act::Recall));
+    EXPECT_FALSE(HasAct(ownText, Act::AdminRecall));
+    const CMsgMenu::Entries ownPoll = CMsgMenu::PollMenu(Msg(24, kMe), ctx);
+    EXPECT_TRUE(HasAct(ownPoll, Act::Recall));
+    EXPECT_FALSE(HasAct(ownPoll, Act::AdminRecall));
+
+    ctx.adminRecall = true;
+    const CMsgMenu::Entries peerText = CMsgMenu::TextMenu(Msg(0, kPeer), 0, ctx);
+    EXPECT_TRUE(HasAct(peerText, Act::AdminRecall));
+    EXPECT_FALSE(HasAct(peerText, Act::Recall));
+}
+
 // In these rows recall needs a role number above the sender's, 2 over 1 or 1 over 0. Equal roles
 // are not enough, as 1 against 1 shows, unless the message is one's own.
 TEST(MsgMenuEntries, AdministratorRecallByRole)
